Copying or moving an entry to another category changes shared program state for the duration of the command, and that state can outlive it. If an exception interrupts the append and the user chooses to continue, the program still uses the target's file names and append mode, although the old category is on screen. The permission to delete a moved entry unasked can linger the same way. A Ctrl drag that leads nowhere turns the next plain drag into a copy. Each command should leave none of this behind, however it ends; successful and refused commands should work as before.

LB1Verschieben appends to the target category by pointing the program at the target's files for a while. It copies U.DataFileName and U.TempFileName into locals, overwrites both members with the target's names, calls DragZiehlCountCheck, sets U.AppendMode, and then calls Lockon, Locktest and Speichern or AnhangVerweigert. Only after all of that do plain assignments put the old values back. Those assignments run when every call returns normally, and in no other case.

An exception from any of these calls skips the restoring assignments. That would matter little if an exception always ended the program, but it does not. The application object runs handlers inside an exception frame that asks the user whether to end the program, and the program carries on unless the answer is Yes. It then carries on with state that belongs to a command which no longer exists.

Take category 2 on screen and category 5 as the target. Before the append, U.DataFileName names MQQ2.MQT. Under the present lines, an exception out of Speichern leaves it naming MQQ5.MQT, with U.AppendMode still true, while tab 2 is still the current tab. Whatever reads the data file name next works on category 5 with entries shown from category 2. With the new lines, the same exception leaves MQQ2.MQT in U.DataFileName and false in U.AppendMode before the question box can appear.

The delete half of a move has the same shape. Both KopierenMitAuswahl and TabListDragDrop set U.DeleteWithoutAsking to true and call DeletEintrag, and neither of them takes the flag back. DeletEintrag probably clears it on its normal way through, but these lines do not ensure that, and an exception inside it could leave the flag set. The next ordinary delete could then go ahead without its question, which is a poor way to lose an entry.

The third leftover needs no exception at all. LB1Mousedown sets U.CopyOnDrop to true when Ctrl is held with the right button, and sets it to false only for a press without the right button. A plain right press leaves the flag as it was. TabListDragDrop clears it on its last line, but returns early when the drop is over no tab or over the current one, and the flag survives that return.

With shift values, a Ctrl press of the right button arrives as 18, which is ssCtrl plus ssRight, and sets the flag. Suppose that drag ends nowhere useful. The next press arrives as 16, which is ssRight alone, and the present lines do not touch the flag. Dropping on another tab then beeps and keeps the source, although the user asked for a move. With the new lines, the second press sets the flag to false and the entry moves.

For the file names I use a small guard class local to this source file. Its constructor builds the target's names in its own members and swaps them with those in THauptUnit, and its destructor clears U.AppendMode and swaps them back. Both names are built before the first swap, so a failure while building them leaves the unit untouched. Swapping two strings does not throw, which is what I want from code that runs during unwinding.

The alternative the code itself suggests is to keep the locals and repeat the restoring assignments in a catch block. That gives two copies of the same list, and a further member added to one of them is easily forgotten in the other. It would also need catch (...) to cover Halt, because EHalt is not a std::exception. A destructor covers the normal return, an ordinary exception and EHalt with one piece of code.

Restoring the names is not quite enough. If the exception arrives after Lockon has opened the target, U.RecordEditOpen may still be true, and that edit belongs to the target's file. The function already treats the opposite case as dangerous: it ends an open edit of the current category before the append starts. So I add a handler for std::exception that calls FileWriteZu when an edit is still open and then rethrows. It runs while the target's names are still in force, which is probably what FileWriteZu expects here. It is worth checking that FileWriteZu only closes when called at that point. If it throws as well, the guard still restores the names.

The order on the refused path has to stay as it is. When the lock is not granted, the code resets U.LastShownIndex and calls EingabeFocus to show the source entry again, and that must happen with the source's names back in place. I therefore give the guard its own block, which closes before the check of gesperrt. That is also why gesperrt and geschrieben are declared outside the block and can no longer be const. U.AppendMode is still set after DragZiehlCountCheck, as now.

For the delete permission I use a second guard in both callers. It sets the flag when it is created and clears it when the scope ends, directly after DeletEintrag returns or throws. If DeletEintrag clears the flag itself, the second clearing changes nothing. I keep this apart from the file name guard, because the delete must run on the source category after the redirection has ended, and one object for both would blur that.

The drag flag needs no guard. In TabListDragDrop I read it into a local and clear the member before anything else, so the early return and an exception during the append both leave it false. The only doubt is whether something called during the append reads U.CopyOnDrop. That is unlikely, because the flag concerns only the decision at the drop, but it is worth a quick search. The press handler now assigns the flag from the buttons of that press, which also covers a drag that never reaches this drop handler.

What the user sees in the ordinary cases stays the same. A Ctrl drop still beeps at 500 Hz for 10 ms whether or not the append succeeded, and a move still deletes its source only when geschrieben is true. I leave the beep after a refused copy alone, because changing it is a separate decision about feedback and has nothing to do with leftover state.

Tests should pin down the leftovers directly. One makes a call inside the append throw, answers No, and checks that both file names are the current category's again, that U.AppendMode is false and that no record edit is open. One does a right press with Ctrl and drops on the current tab, then does a plain right press and drops on another tab, and expects a move. One checks that U.DeleteWithoutAsking is false after a move, including a move whose delete throws. The refused append deserves a check too: it should still show the source entry again from its own file.

@@ -2,10 +2,12 @@
 // entry (status "0", the later dates blank) at the end of the target's data file, as one
 // complete record edit on the target under a lock on the new record's end byte; a move then
 // deletes the source without asking. The target is chosen in the category chooser or by
-// dragging the entry onto a tab. The current category stays on screen throughout.
+// dragging the entry onto a tab. The current category stays on screen throughout, and what a
+// command sets in THauptUnit for its own use is put back however the command ends.
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "main/haupt.h"
@@ -22,6 +24,54 @@
 using namespace platform::nls::literals;
 using platform::files::Handle;
 using platform::files::OpenMode;
+
+namespace {
+
+// The user may go on working after an exception has left a handler. The two guards therefore
+// put back in their destructors what a copy or move sets for itself.
+
+// The target category's file names, in force while the guard lives. Its end also ends the
+// append mode.
+class TZielUmleitung {
+public:
+    TZielUmleitung(THauptUnit& u, int ziel)
+        : u_(u),
+          dataFileName_(DataFileName(u.ProgPfad, ziel)),
+          tempFileName_(TempFileName(u.ProgPfad, ziel)) {
+        Tauschen();
+    }
+    ~TZielUmleitung() {
+        u_.AppendMode = false;
+        Tauschen();
+    }
+    TZielUmleitung(const TZielUmleitung&) = delete;
+    TZielUmleitung& operator=(const TZielUmleitung&) = delete;
+
+private:
+    void Tauschen() {
+        u_.DataFileName.swap(dataFileName_);
+        u_.TempFileName.swap(tempFileName_);
+    }
+
+    THauptUnit& u_;
+    // The target's names before the first exchange, the current category's after it.
+    std::string dataFileName_;
+    std::string tempFileName_;
+};
+
+// The permission to delete the source of a move without asking, for one DeletEintrag.
+class TLoeschenOhneFrage {
+public:
+    explicit TLoeschenOhneFrage(THauptUnit& u) : u_(u) { u_.DeleteWithoutAsking = true; }
+    ~TLoeschenOhneFrage() { u_.DeleteWithoutAsking = false; }
+    TLoeschenOhneFrage(const TLoeschenOhneFrage&) = delete;
+    TLoeschenOhneFrage& operator=(const TLoeschenOhneFrage&) = delete;
+
+private:
+    THauptUnit& u_;
+};
+
+}  // namespace
 
 void THaupt::LBCopyMan(TObject* sender) {
     KopierenMitAuswahl(sender, "Eintrag kopieren in Kategorie ..", false);
@@ -47,7 +97,7 @@
 
     U.TargetTab = gewaehlt;
     if (!LB1Verschieben(sender) || !verschieben) return;
-    U.DeleteWithoutAsking = true;
+    const TLoeschenOhneFrage ohneFrage(U);
     DeletEintrag(sender);
 }
 
@@ -58,28 +108,31 @@
     // What is appended is what the editors show; the file must still hold it.
     if (!EintragWieGesehen(ListBox1->ItemIndex(), U.GezeigterSatz)) return false;
 
-    const std::string dataFileName = U.DataFileName;
-    const std::string tempFileName = U.TempFileName;
-    U.DataFileName = DataFileName(U.ProgPfad, U.TargetTab);
-    U.TempFileName = TempFileName(U.ProgPfad, U.TargetTab);
-    DragZiehlCountCheck();
-    U.AppendMode = true;
-    // Counts the target's records again under its write guard and locks the new record.
-    Lockon(sender);
-
-    const bool gesperrt = U.GotRecordLock;
-    if (gesperrt) {
-        Locktest(sender);
-        Speichern();
-    } else {
-        AnhangVerweigert(sender);
-    }
-    // A failed write was reported by Speichern; the move must then keep its source.
-    const bool geschrieben = gesperrt && U.SatzGeschrieben;
-
-    U.AppendMode = false;
-    U.DataFileName = dataFileName;
-    U.TempFileName = tempFileName;
+    bool gesperrt = false;
+    bool geschrieben = false;
+    {
+        const TZielUmleitung umleitung(U, U.TargetTab);
+        try {
+            DragZiehlCountCheck();
+            U.AppendMode = true;
+            // Counts the target's records again under its write guard and locks the new record.
+            Lockon(sender);
+
+            gesperrt = U.GotRecordLock;
+            if (gesperrt) {
+                Locktest(sender);
+                Speichern();
+            } else {
+                AnhangVerweigert(sender);
+            }
+            // A failed write was reported by Speichern; the move must then keep its source.
+            geschrieben = gesperrt && U.SatzGeschrieben;
+        } catch (const std::exception&) {
+            // A record edit of the target must not pass for one of the current category.
+            if (U.RecordEditOpen) FileWriteZu();
+            throw;
+        }
+    }
     if (!gesperrt) {
         // The source entry again, as its own category's file holds it.
         U.LastShownIndex = -1;
@@ -110,11 +163,9 @@
 
 void THaupt::LB1Mousedown(TObject*, TMouseButton, TShiftState shift, int, int y) {
     ListBox1->SetFocus();
-    if (!(shift & ssRight)) {
-        U.CopyOnDrop = false;
-        return;
-    }
-    if (shift & ssCtrl) U.CopyOnDrop = true;
+    // Every press decides anew; a drag that ended without a drop may have left the mark set.
+    U.CopyOnDrop = (shift & ssRight) && (shift & ssCtrl);
+    if (!(shift & ssRight)) return;
     const int zeile = ListBox1->ItemAtPos(y);
     if (zeile >= 0) ListBox1->SetItemIndex(zeile);
 }
@@ -130,20 +181,21 @@
 }
 
 void THaupt::TabListDragDrop(TObject* sender, TObject*, int x, int y) {
+    // The mark holds for this drop alone, also when the drop does nothing or fails.
+    const bool kopieren = U.CopyOnDrop;
+    U.CopyOnDrop = false;
+
     const int tab = TabSet1->TabAtPos(x, y);
     if (tab < 0 || tab == TabSet1->TabIndex()) return;
 
     U.TargetTab = tab;
     const bool geschrieben = LB1Verschieben(sender);
-    if (!U.CopyOnDrop) {
-        if (geschrieben) {
-            U.DeleteWithoutAsking = true;
-            DeletEintrag(sender);
-        }
-    } else {
+    if (kopieren) {
         P.Application.Beep(500, 10);
-    }
-    U.CopyOnDrop = false;
+    } else if (geschrieben) {
+        const TLoeschenOhneFrage ohneFrage(U);
+        DeletEintrag(sender);
+    }
 }
 
 }  // namespace quillox
